Several checks in the instrument device tests would still pass if the behaviour they describe were broken. The lowest AC frequency is compared after an earlier waveform has already set it. The function generator's offset is 0 whenever its sources are built, and its second source is hardly examined. The test of an oscilloscope input on a floating node is named for a zero reading that it never reads. The word generator is tried only with both wired outputs high. Make these checks able to fail for the right reason, keeping everything that is verified today.

The common fault here is in the logic of the tests, not in the devices. Each affected check either compares against a value that was already in place before the device under test did anything, or uses an input for which right and wrong behaviour give the same answer. I want each of them to depend on the device it names.

The clearest case is the loop over the three waveforms. It sets current_circuit->flags to 0 before it makes each generator, but it leaves lowest_ac_frequency alone. Every case uses 50 Hz. Once the sine case has set the field to 50.0, the triangle and square cases find 50.0 there even if their constructors write nothing. Under the present lines, a square generator that forgot its frequency passes. With the field cleared first, it leaves 0.0 and the comparison with 50.0 fails.

I clear highest_ac_frequency together with the lowest one. In a new circuit both start at 0.0, so clearing the pair gives each case the state a fresh circuit would have, and the outcome cannot depend on how the constructor uses the two fields together. Giving each waveform a different frequency would also expose a stale value, but only if the frequencies fell from case to case, because the field keeps a minimum. That would be a hidden rule for anyone who adds a case later. Building a new circuit for each case would work too, but it is heavier than resetting two fields.

In the function generator test, the comment says that without an amplitude the builder makes two DC sources of the offset, yet the offset setting stays at its default of 0 and the voltages are not compared. I set the offset to 15, which is 1.5 V in the default voltage unit, and expect 1.5 on both sources. A builder that passed a constant 0 goes unnoticed today and would fail then. Both values are positive because the order of the nodes, which the test already checks, is what puts one output above the common terminal and the other below it.

The same offset stays set for the second build, so the waveform sources can be checked for it as well. At present the amplitude and frequency are read from fgen[0] only, and fgen[1] has just its a node compared. I add its b node and run the value checks over both halves. For the waveform I compare with the setting itself, since what matters is that the setting reaches the device unchanged.

The oscilloscope test promises that an input on a floating node reads zero, but after the run it only looks at SimError and at whether current_results exists. A solution with some other finite voltage on that node would satisfy both. I add a comparison of the stored value with 0.0, within 1e-9. The node number has to be taken before free_node_lists, while the numbering of the explicit build still exists. The run numbers the same netlist again, so the same position should apply in the result store. Two assertions keep the index inside the array, so a numbering fault shows as a failure and not as a bad read.

I considered also checking the powered node in that test, to show that the store holds a real solution. Its value could depend on how far the run gets before the host ends it, and the test accepts SIM_STOPPED. The floating node should read zero at any point of the run, so I check only that one.

The word generator test states that bit n drives output n, but it uses only the word 0x3. With that word the digital node and the analog branch row both expect 5.0, so exchanged bits or outputs stuck high pass. Adding 0x1 and 0x2 separates them: 0x1 must give 5.0 on the node and 0.0 on the row, and 0x2 the reverse. If the bits were exchanged, the word 0x1 would put 0.0 on the node and fail. The word 0x3 stays, with its present expectations.

Several words go through one matrix, so I clear it with mat_clear before each load. Otherwise a level that is added to the right-hand side would build up on what the previous word left. The time also moves on by 1e-6 for each word, as it would in a run. The coefficient of 1.0 on the analog node is checked for every word, because a low output is still a source, of 0 V, and not an open pin.

The sink also records the trigger level it is given, and this test has no wire on the trigger input. I clear the record before each load, require that the load asks the sink at least once, and expect the last level to be 0. I do not fix the number of calls, because how often a load asks is not what this test is about. The remaining checks in these tests keep their present expectations.

@@ -107,9 +107,11 @@
         {FGEN_SQUARE, CIRC_FUNCTION_GENERATOR | CIRC_SWITCHING_SOURCE},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the exact comparison sees only the bits of the generator made
-        // next.
+        // All three are cleared for each case, so the comparisons see only what the generator made
+        // next writes. A frequency left by the case before would pass the check in its place.
         current_circuit->flags = 0;
+        current_circuit->lowest_ac_frequency = 0.0;
+        current_circuit->highest_ac_frequency = 0.0;
         CFGen g(0, -1, generator(c.waveform, 50.0));
         EXPECT_EQ(current_circuit->flags, c.flags) << c.waveform;
         EXPECT_DOUBLE_EQ(current_circuit->lowest_ac_frequency, 50.0);
@@ -195,9 +197,16 @@
 {
     Element* fg = instrument(INST_FUNCTION_GENERATOR, 3);
     for (int t = 0; t < 3; ++t) load(fg, t);
+    // The offset setting counts tenths of a volt. It is not left at 0, because sources that ignored
+    // it would give 0 V too.
+    generator_settings().offset = 15;  // 1.5 V
     ASSERT_EQ(build(), 0);
     auto dc = devices_of<CDCVolt>();
     ASSERT_EQ(dc.size(), 2u);  // no amplitude: two DC sources of the offset
+    // The same sign on both: the order of the nodes puts one output above the common terminal and
+    // the other below it.
+    EXPECT_DOUBLE_EQ(dc[0]->volts, 1.5);
+    EXPECT_DOUBLE_EQ(dc[1]->volts, 1.5);
     EXPECT_EQ(dc[0]->a, node_of(fg, 1));
     EXPECT_EQ(dc[0]->b, node_of(fg, 0));
     EXPECT_EQ(dc[1]->a, node_of(fg, 2));
@@ -219,8 +228,14 @@
     EXPECT_EQ(fgen[0]->a, node_of(fg, 1));
     EXPECT_EQ(fgen[0]->b, node_of(fg, 0));
     EXPECT_EQ(fgen[1]->a, node_of(fg, 2));
-    EXPECT_DOUBLE_EQ(fgen[0]->gen.amplitude, 5.0);
-    EXPECT_DOUBLE_EQ(fgen[0]->gen.frequency, 2500.0);
+    EXPECT_EQ(fgen[1]->b, node_of(fg, 1));
+    // Both halves take the same settings, with the offset still set from the first build.
+    for (const CFGen* half : fgen) {
+        EXPECT_EQ(half->gen.waveform, generator_settings().waveform);
+        EXPECT_DOUBLE_EQ(half->gen.amplitude, 5.0);
+        EXPECT_DOUBLE_EQ(half->gen.frequency, 2500.0);
+        EXPECT_DOUBLE_EQ(half->gen.offset, 1.5);
+    }
 }
 
 TEST_F(InstrumentBuildTest, AFunctionGeneratorOutOfSineModeMakesTheCircuitTimeVarying)
@@ -305,6 +320,10 @@
     EXPECT_EQ(scopes[0]->nodes[0], node_of(scope, 0));
     EXPECT_EQ(scopes[0]->nodes[3], -1);  // the ground terminal
     EXPECT_EQ(scopes[0]->caps, CAP_STEP | CAP_BREAKPOINT);
+    // The run numbers the same netlist again, so the channel has this place in the results too. It
+    // is taken now because the node lists are released next.
+    const int channel = node_of(scope, 0);
+    ASSERT_GE(channel, 0);
     free_node_lists();
     delete_circuit();
     free_results();
@@ -312,6 +331,9 @@
     run();
     EXPECT_TRUE(SimError == 0 || SimError == SIM_STOPPED) << SimError;  // not singular
     ASSERT_NE(current_results, nullptr);
+    // Nothing drives the node, so the channel reads 0 V wherever the run was stopped.
+    ASSERT_LT(channel, current_results->node_count);
+    EXPECT_NEAR(current_results->values[channel], 0.0, 1e-9);
 }
 
 TEST_F(InstrumentBuildTest, WordGeneratorOutputsDriveDigitalNodesDirectlyAndAnalogOnesBySources)
@@ -348,12 +370,24 @@
     // Bit n drives output n, and a high output is 5 V. The digital output puts 5 directly in its
     // node's right-hand side, while the analog one puts it in a branch row whose coefficient of 1
     // on the node reads V = 5.
-    wg.bits = 0x3;  // outputs 0 and 1 high
-    w->load_step(1e-6, 1e-6, 1.0);
-    EXPECT_DOUBLE_EQ(m->b[w->pins.nodes[0]], 5.0);
     const int row = current_circuit->branch_row(w->branches[1]);
-    EXPECT_DOUBLE_EQ(m->b[row], 5.0);
-    EXPECT_DOUBLE_EQ(mat_entry(m, row, w->pins.nodes[1]).real(), 1.0);
+    double t = 0.0;
+    // Each output is high alone before both are, so a bit that reached the wrong output shows.
+    for (int bits : {0x1, 0x2, 0x3}) {
+        SCOPED_TRACE(bits);
+        // Cleared, so that no level of the word before is left in the right-hand side.
+        mat_clear(m, 0);
+        wg.triggers.clear();
+        wg.bits = bits;
+        t += 1e-6;
+        w->load_step(1e-6, t, 1.0);
+        EXPECT_DOUBLE_EQ(m->b[w->pins.nodes[0]], (bits & 0x1) ? 5.0 : 0.0);
+        EXPECT_DOUBLE_EQ(m->b[row], (bits & 0x2) ? 5.0 : 0.0);
+        // A low output is still a source, of 0 V.
+        EXPECT_DOUBLE_EQ(mat_entry(m, row, w->pins.nodes[1]).real(), 1.0);
+        ASSERT_FALSE(wg.triggers.empty());
+        EXPECT_EQ(wg.triggers.back(), 0);  // no wire on the trigger input
+    }
     EXPECT_DOUBLE_EQ(w->next_breakpoint(0.5), 0.501);
 
     // The analyzer samples its inputs from the working solution.
